When quorp refuses an option, it says only that the option is unknown and points to the help text. A sysop who types --giveup, --ret or -check must search the usage text for the right spelling. --quiet=yes and an empty --log= are called unknown although the names are right. An abbreviated option that ends the command line without its value is reported as missing a value, not as unknown. The refusal should suggest the long option probably meant, or say that the value is the trouble. What is accepted must not change.

`UnknownOption` prints two lines today: the refused text in quotes, and the pointer to `quorp --help`. That is correct but not much help. The program holds the complete list of long names in `kLongOptions`, so it can usually tell which one a mistyped name was aiming at. The sysop should not have to make that comparison by eye.

The strict rule on long names makes this more pressing. `getopt_long` accepts abbreviations, and the loop deliberately turns them back: when `iLong` is set and `NamesWhole` fails, the element is refused. So `--ret=5m` is refused although the library has already worked out that it means `--retry`. I want to keep the rule, because a script that relies on an abbreviation breaks as soon as a second option shares the prefix. The message can still name the option without accepting the short spelling.

There is also a gap in how the rule is applied. The check depends on `iLong`, and `getopt_long` writes its long index only when it returns the option successfully. If `--ret` is the last word on the command line, the library matches it to `retry`, finds no value and returns ':'. `iLong` is then still -1, the check is skipped, and the element goes to `MissingValue`. The sysop is told about a value, supplies one, and only then learns that the name itself is not accepted.

A third case is a correct name with a wrong value. When an option that takes no value is written as `--quiet=yes`, `getopt_long` returns '?', and the '?' branch reports the whole element as unknown. An empty `--log=` is probably refused through the same function, since an empty name is treated as no log. In both cases the name is right, so suggesting a similar name would be absurd. The hint has to say what is wrong with the value instead.

For the check itself, I stop depending on the library's index. `IsUnknownLong` looks at the element: it starts with "--", and the name up to any '=' is not in the table. This is equivalent to the old comparison for options returned successfully, because an exact name always wins over a prefix in `getopt_long`. It also holds when the return value is ':' or '?'. `iLong` then has no further use, so the call passes a null pointer for the index.

The test comes after the -1 check, so a bare "--" that ends the options never reaches it. Operands come back as 1, and an operand that is returned in place cannot start with "--", so they are not affected either. An element such as `--=x`, which has an empty name, is refused as unknown just as before, and it gets no hint because there is nothing to compare.

For the suggestion I treat a prefix as the strongest evidence. Abbreviating is the most likely habit, and a prefix can be much shorter than the full name, so an edit distance would score it badly: `ret` is two letters away from `retry`. `ClosestLong` therefore returns a prefix match at once, and otherwise keeps the candidate with the fewest slips. A missing letter, an extra letter, a wrong letter and a swapped pair of neighbours each count as one slip. Plain Levenshtein distance would charge two for a swap, which is too much for a name as short as `log`.

The limit on slips matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two slips, and no more than a third of the typed length plus one, rounded down. One typed letter allows no slip, two to four letters allow one, and five or more allow two. If two candidates score the same, the earlier entry in `kLongOptions` wins, which makes the answer predictable. The table is tiny, so computing a distance for each entry on an error path costs nothing worth saving.

Take `--giveup=3d`. Under the present lines the output is "quorp: unknown option '--giveup=3d'" followed by the help line. Under the new lines the name is `giveup`, six letters, so two slips are allowed. `give-up` is one missing character away, and the line "Did you mean '--give-up'?" appears between the two existing lines. The result is still `Parse::kBad`, and the first and last lines keep their text.

Take `--ret` as the last argument. Today `iLong` stays -1 and the ':' branch hands the element to `MissingValue`. With the new check it is refused as "quorp: unknown option '--ret'", with "Did you mean '--retry'?" below. The complete `--retry` without a value passes `IsUnknownLong`, because its name is in the table, and still goes to `MissingValue`. Both paths refuse the command line; only the explanation differs.

Long options written with a single dash need extra care. `getopt_long` reads `-check` as a cluster of short options and stops at the first letter it does not know, so the message names `-c`. The '?' branch now passes the whole element along with that letter. `UnknownOption` tries the element first, which gives `--check`, and falls back to the letter if the element resembles nothing. For `-qv` the element leads nowhere, but `v` is a prefix of `version`, so that option is suggested. One odd result remains: `-q=1` is refused for the '=' and gets `--quiet` as its suggestion, which is a little off but harmless.

I considered accepting an unambiguous abbreviation, or correcting a near miss silently. Both would change what the program runs on a guess, and the comment at the top of the file says plainly that abbreviations are unknown. I also considered spelling out the hints by hand for common mistakes, but such a list would go stale with the next option. Working from `kLongOptions` means that a new entry is covered automatically.

The interface stays as it is. QUORP_run.cc switches on the result of `ParseOptions`, and its signature and its three outcomes do not change. `UnknownOption` gets a second parameter with an empty default, so the calls that pass only the refused text still compile. A lone "-" leaves an empty name and therefore no hint, which keeps its message the same as today. The comment at the top should mention the suggestion, since it describes how abbreviations are treated.

A test should pin down both the hints and the silence. `--giveup=3d`, `--ret=5m` and `-check` must name the right option on stderr and return `kBad`. `--quiet=yes` must say that the option takes no value, and `--log=` that it needs one. `--ret` at the end must be called unknown, while `--retry` at the end must still be reported as lacking its value. A name such as `--frobnicate`, and a lone "-", must produce exactly the two old lines. Any existing test that compares the complete stderr of a near miss still has to be checked, because it would now see one line more.

@@ -1,18 +1,21 @@
 // quorp's options on getopt_long, in order and with operands returned in
 // place ("-" first in the short options), so .N operands keep their order
 // whatever POSIXLY_CORRECT says. Long options are taken only by their whole
-// name: an abbreviation is an unknown option, as it always was.
+// name: an abbreviation is an unknown option, as it always was, but like a
+// slip of the keyboard it is answered with the option it seems to mean.
 #include "dispatcher/QUORP_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "include/version.h"
 
@@ -67,6 +70,97 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A name with more slips than this is no longer taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name in the option `svArg`: what follows its one or two dashes, up to
+// a "=" if there is one. Empty for a lone "-".
+std::string_view OptionName(std::string_view svArg) {
+  svArg.remove_prefix(svArg.starts_with("--")
+                          ? 2
+                          : std::min<std::size_t>(svArg.size(), 1));
+  return svArg.substr(0, svArg.find('='));
+}
+
+// The long option whose whole name is `svName`, or null.
+const option* FindLong(std::string_view svName) {
+  for (const option* p = kLongOptions; p->name != nullptr; ++p) {
+    if (svName == p->name) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// How many slips lead from `svTyped` to `svMeant`: a letter missing, one too
+// many, a wrong one, or two neighbours swapped, each counted once.
+std::size_t CountSlips(std::string_view svTyped, std::string_view svMeant) {
+  const std::size_t uWidth = svMeant.size();
+  // Three rows of the usual table are enough: a swap looks back two.
+  std::vector<std::size_t> auBefore(uWidth + 1);
+  std::vector<std::size_t> auLast(uWidth + 1);
+  std::vector<std::size_t> auRow(uWidth + 1);
+  for (std::size_t j = 0; j <= uWidth; ++j) {
+    auLast[j] = j;
+  }
+  for (std::size_t i = 1; i <= svTyped.size(); ++i) {
+    auRow[0] = i;
+    for (std::size_t j = 1; j <= uWidth; ++j) {
+      const bool bSame = svTyped[i - 1] == svMeant[j - 1];
+      auRow[j] = std::min({auLast[j] + 1, auRow[j - 1] + 1,
+                           auLast[j - 1] + (bSame ? 0U : 1U)});
+      if (i > 1 && j > 1 && svTyped[i - 1] == svMeant[j - 2] &&
+          svTyped[i - 2] == svMeant[j - 1]) {
+        auRow[j] = std::min(auRow[j], auBefore[j - 2] + 1);
+      }
+    }
+    auBefore.swap(auLast);
+    auLast.swap(auRow);
+  }
+  return auLast[uWidth];
+}
+
+// The long option that `svName` seems to mean: one it abbreviates, else the
+// one fewest slips away, the first of equals. Null when none is near; a
+// short name may hold fewer slips than a long one.
+const option* ClosestLong(std::string_view svName) {
+  if (svName.empty()) {
+    return nullptr;
+  }
+  const option* pBest = nullptr;
+  std::size_t uBest = std::min(kMaxSlips, (svName.size() + 1) / 3) + 1;
+  for (const option* p = kLongOptions; p->name != nullptr; ++p) {
+    const std::string_view svLong(p->name);
+    if (svLong.starts_with(svName)) {
+      return p;
+    }
+    const std::size_t uSlips = CountSlips(svName, svLong);
+    if (uSlips < uBest) {
+      uBest = uSlips;
+      pBest = p;
+    }
+  }
+  return pBest;
+}
+
+// The line that helps with the refused option `svArg`, or nothing.
+std::string Hint(std::string_view svArg) {
+  const std::string_view svName = OptionName(svArg);
+  // A long option named whole is refused only for its value: "--quiet=yes",
+  // or "--log=" with nothing after it.
+  const option* pWhole = svArg.starts_with("--") ? FindLong(svName) : nullptr;
+  if (pWhole != nullptr) {
+    return std::string("Option '--") + pWhole->name +
+           (pWhole->has_arg == no_argument ? "' takes no value.\n"
+                                           : "' needs a value.\n");
+  }
+  const option* pClosest = ClosestLong(svName);
+  if (pClosest == nullptr) {
+    return std::string();
+  }
+  return std::string("Did you mean '--") + pClosest->name + "'?\n";
+}
+
 // A day: far beyond any handler's honest need, and far within an int.
 constexpr int kMaxTimeout = 86400;
 
@@ -92,11 +186,19 @@
   return true;
 }
 
-Parse UnknownOption(std::string_view svOption) {
+// Refuses `svOption`. `svArg` is the element it came from where that holds
+// more, as "-check" does for "-c"; the hint is sought there first.
+Parse UnknownOption(std::string_view svOption, std::string_view svArg = {}) {
+  std::string strHint = Hint(svArg);
+  if (strHint.empty()) {
+    strHint = Hint(svOption);
+  }
   (void)std::fprintf(stderr,
                      "quorp: unknown option '%.*s'\n"
+                     "%s"
                      "Try 'quorp --help' for more information.\n",
-                     static_cast<int>(svOption.size()), svOption.data());
+                     static_cast<int>(svOption.size()), svOption.data(),
+                     strHint.c_str());
   return Parse::kBad;
 }
 
@@ -134,15 +236,11 @@
   return true;
 }
 
-// True when `szArg`, the element a long option came from, names it whole
-// ("--name" or "--name=VALUE") rather than by an abbreviation.
-bool NamesWhole(const char* szArg, const char* szName) {
-  std::string_view svArg(szArg);
-  if (!svArg.starts_with("--")) {
-    return false;
-  }
-  svArg.remove_prefix(2);
-  return svArg.substr(0, svArg.find('=')) == szName;
+// True when `svArg`, the element an option came from, is a long option that
+// names none of quorp's whole ("--name" or "--name=VALUE"): an abbreviation
+// or a name quorp does not have.
+bool IsUnknownLong(std::string_view svArg) {
+  return svArg.starts_with("--") && FindLong(OptionName(svArg)) == nullptr;
 }
 
 // The option that `szArg` (the element it came from) held when getopt_long
@@ -242,13 +340,14 @@
     // cluster of short options it is still inside.
     const int iAt = std::max(optind, 1);
     const char* szArg = iAt < argc ? argv[iAt] : "";
-    int iLong = -1;
     const int iId =
-        getopt_long(argc, argv, kShortOptions, kLongOptions, &iLong);
+        getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (iId == -1) {
       break;
     }
-    if (iLong >= 0 && !NamesWhole(szArg, kLongOptions[iLong].name)) {
+    // Whatever getopt_long made of it: an abbreviation that also lacks its
+    // value comes back as ':', and is no less unknown for that.
+    if (IsUnknownLong(szArg)) {
       return UnknownOption(szArg);
     }
     Parse parse = Parse::kRun;
@@ -259,7 +358,7 @@
       }
       papszRest->push_back(optarg);
     } else if (iId == '?') {
-      parse = UnknownOption(Unknown(szArg));
+      parse = UnknownOption(Unknown(szArg), szArg);
     } else if (iId == ':') {
       parse = MissingValue(szArg);
     } else {
